The test certificates cannot represent some alternative names that a caller can reasonably pass. A DNS name with characters outside ASCII, such as bücher.test, goes into the server certificate as Latin-1 text, which no client looks for. An IPv6 address with a zone, such as fe80::1%eth0, is passed on with its zone, which a certificate cannot hold. We want the certificate to carry the ASCII-compatible form of such DNS names, including wildcard ones, and the bare IPv6 address. A DNS name that has no such form should yield the empty result. Plain ASCII names and unscoped addresses must come out as before.

For any mode other than WrongHost, makeTestCertificates puts "IP:" or "DNS:" in front of each string it receives, joins the entries with commas and converts the result with toLatin1. Nothing between the caller's string and that text looks at what a certificate can hold. This is fine for a name like probe.test, but it goes wrong for two kinds of input that are perfectly ordinary elsewhere in a Qt program.

The first kind is an internationalised DNS name. A dNSName entry is an IA5String, so it is limited to ASCII, and clients compare it with the ACE form of the host they connect to. With bücher.test, the present lines produce "DNS:b", then the single byte 0xFC, then "cher.test". OpenSSL probably stores those bytes without complaint, so the caller gets a certificate that looks valid but does not match its host. Characters outside Latin-1 fare worse, because toLatin1 cannot represent them at all and typically turns them into question marks. With the new lines the same input gives "DNS:xn--bcher-kva.test", which is the name a client asks for.

The second kind is a scoped IPv6 address. For fe80::1%eth0 the present lines give "IP:fe80::1%eth0". An iPAddress entry contains only the address bytes, so there is no place for eth0, and OpenSSL's address parser probably rejects the text. One link-local address in the list would then cost the caller the whole certificate set. The new lines give "IP:fe80::1" instead. The zone only selects an interface on the local machine, so dropping it loses nothing that a certificate could have stated.

For the DNS conversion I use QUrl::toAce, which belongs to Qt's core module, as do the QStringList and QByteArray types already used here. Switching toLatin1 to toUtf8 would be a smaller change, but it would only replace one set of non-ASCII bytes with another. I could also build the GENERAL_NAME structures by hand instead of going through OpenSSL's textual syntax, but that would still need the ACE conversion and would add a good deal of memory handling. The textual syntax is adequate once each entry is correct, so I keep it and normalise the strings before they are joined.

I do not want to send every DNS name through toAce. It validates host labels, and it probably refuses characters such as the asterisk that a caller may use on purpose. It may also normalise the spelling of a name. So aceName returns a pure ASCII name untouched, and probe.test, which the health tests pass with an empty address list, still becomes "DNS:probe.test". For a non-ASCII wildcard such as *.bücher.test, I set the leading "*." aside, convert the rest and put the prefix back, which gives "*.xn--bcher-kva.test".

toAce returns an empty array when it cannot convert a name. aceName has to check for that before it restores the prefix, because otherwise a failed wildcard would end up as a bare "*." entry. The loop then returns an empty TestCertificates, which matches the header's promise of empty PEM texts on failure. A caller can notice this: a non-ASCII name without an ACE form used to be passed on as mangled text, and it now fails openly. An empty DNS name takes the same exit. In WrongHost mode the caller's names are not used, so they are not converted either.

For addresses, withoutZone only acts when the string contains a colon. An IPv4 address has no zone, so a percent sign in one is a mistake by the caller, and I leave it for OpenSSL to judge as it does now. Two scoped addresses that differ only in their interface now yield the same entry twice. That is redundant but should be harmless, so I do not filter duplicates.

A test should parse serverCertPem and read back its alternative names instead of only checking that the PEM is non-empty, since the DNS fault probably produces a non-empty certificate today. It should pin down bücher.test, *.bücher.test and fe80::1%eth0 with the values given above, and check that probe.test and an unscoped address come through unchanged. A further case should pass a non-ASCII name that toAce refuses and expect all three PEM texts to be empty.

@@ -4,9 +4,12 @@
  * order, because a certificate must have its names and extensions before it is signed. The
  * requested mode alters only the server certificate's dates or alternative names, so a faulty one
  * still chains to its root. The root's private key is not returned and is freed when the call
- * ends.
+ * ends. Alternative names are first brought into the form a certificate can hold: a DNS name
+ * outside ASCII in its ACE form, an IPv6 address without its zone.
  */
 #include "testca.h"
+
+#include <QUrl>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -15,6 +18,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -87,6 +91,30 @@
     return QByteArray(data, len);
 }
 
+// The certificate stores only the address bytes. The zone of a scoped IPv6 address ("%eth0") names
+// an interface of the local machine and has no place there.
+QString withoutZone(const QString &ip)
+{
+    // Only IPv6 has zones; anything else is left for OpenSSL to judge.
+    if (!ip.contains(QLatin1Char(':'))) return ip;
+    return ip.section(QLatin1Char('%'), 0, 0);
+}
+
+// Clients compare the ACE form ("xn--...") of a host name, and the certificate field is ASCII only.
+// Returns an empty string if the name has no such form.
+QString aceName(const QString &dns)
+{
+    const bool ascii = std::all_of(dns.cbegin(), dns.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    // Not passed through toAce, which also validates and could refuse a name given on purpose.
+    if (ascii) return dns;
+    // The wildcard label is not a host label, so it is kept out of the conversion.
+    QString prefix;
+    if (dns.startsWith(QLatin1String("*."))) prefix = QStringLiteral("*.");
+    const QByteArray ace = QUrl::toAce(dns.mid(prefix.size()));
+    if (ace.isEmpty()) return {};
+    return prefix + QString::fromLatin1(ace);
+}
+
 } // namespace
 
 TestCertificates makeTestCertificates(ServerCertMode mode, const QStringList &ipAddresses, const QStringList &dnsNames)
@@ -119,9 +147,12 @@
         alt << QStringLiteral("DNS:wrong-host.invalid");
     } else {
         for (const QString &ip : ipAddresses)
-            alt << QStringLiteral("IP:") + ip;
-        for (const QString &dns : dnsNames)
-            alt << QStringLiteral("DNS:") + dns;
+            alt << QStringLiteral("IP:") + withoutZone(ip);
+        for (const QString &dns : dnsNames) {
+            const QString ace = aceName(dns);
+            if (ace.isEmpty()) return {};
+            alt << QStringLiteral("DNS:") + ace;
+        }
     }
     const QByteArray altText = alt.join(QLatin1Char(',')).toLatin1();
     if (!addExt(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") ||
